A telegram kind that is missing from the request list in telegramOnlyAsks is silently treated as changing something on the board. Someone who adds a new request kind and forgets this function gets a wrongly marked carrier and no hint at build time. Let a compiler that warns about unhandled enumerators flag a kind that has not been classified. Answers for existing kinds must stay the same.

telegramOnlyAsks names the request kinds, returns true for them, and lets a default label answer false for everything else. TelegramCommand copies that answer into onlyAsks when it builds its carrier. The fallback is reasonable as a value, but the default label also handles any enumerator nobody has thought about. A warning such as -Wswitch stays quiet when a switch has a default, so the comment asking people to add new request kinds is the only safeguard here.

I want the compiler to do that reminding. The way to get it is to drop the default label and list the kinds that change something as explicit cases returning false. Each enumerator then has a deliberate classification, and a new one without a case becomes an unhandled enumerator that the compiler can report. Keeping the default and relying on -Wswitch-enum would also work, but that needs a build setting and would affect switches elsewhere that use a default on purpose. A static_assert on the number of kinds is no better: the enum has no count member, and a failed count would not say which kind is missing.

The new list has to be exactly the complement of the request kinds, otherwise I either change an answer or introduce a warning straight away. The enum has 36 kinds and 8 of them are requests, so 28 belong in the false group. SEND_REMOTES_LIST deserves a second look, because its name could be read as a query. It gets false today through the default, and I keep it in the false group, since reclassifying it would change how its carrier is marked. A case entered in both groups would not compile, so an overlap cannot slip through.

Without a default, a value cast from an integer that matches no enumerator falls out of the switch. The function therefore needs a return after it, and that return should be false to preserve the present result. For example, SCHEDULE_REQUEST gives true under both the present and the new lines. SAVE_SCHEDULE gives false today through the default and will give false through its own case. A kind cast from 1000 gives false today through the default and will give false through the final return. What differs is a newly declared enumerator without a case: it still evaluates to false at run time, but the compiler can now name it.

The comment about unlisted kinds becomes untrue, so it goes, and a short comment above the switch explains why there is no default. Callers notice no difference, because the signature and the results are unchanged. A test should pin down true for the request kinds, false for a few commands including SEND_REMOTES_LIST, and false for an out-of-range value. The warning itself is a build-time matter, and whether it is enabled in this project's build still has to be checked.

@@ -77,6 +77,8 @@
 }
 
 bool telegramOnlyAsks(TelegramCommandTypes kind) {
+    // No default here either, so that a compiler that warns about unhandled enumerators can point
+    // out a new kind that is listed neither as a request nor as a command.
     switch (kind) {
     case TelegramCommandTypes::REMOTE_STATE_REQUEST:
     case TelegramCommandTypes::GSM_INFO_REQUEST:
@@ -87,11 +89,38 @@
     case TelegramCommandTypes::SCHEDULE_REQUEST:
     case TelegramCommandTypes::ALL_SCHEDULES_REQUEST:
         return true;
-    // A kind not listed counts as changing something, so a new request kind must be added above
-    // for its carrier to be marked as only asking.
-    default:
+    case TelegramCommandTypes::UPDATE_SETTINGS:
+    case TelegramCommandTypes::UPDATE_OUTPUT:
+    case TelegramCommandTypes::GSM_CONFIG:
+    case TelegramCommandTypes::UPDATE_SCENE:
+    case TelegramCommandTypes::UPDATE_PROTECTION:
+    case TelegramCommandTypes::SEND_IR_KEY_CODE_TEST:
+    case TelegramCommandTypes::SET_HIGH_VOLTAGE:
+    case TelegramCommandTypes::SET_LEARN:
+    case TelegramCommandTypes::SECURITY_SET:
+    case TelegramCommandTypes::UPDATE_LONG_SCENE:
+    case TelegramCommandTypes::SET_LOW_VOLTAGE:
+    case TelegramCommandTypes::SET_KEY:
+    case TelegramCommandTypes::SEND_IR_KEY_CODE_COMMAND:
+    case TelegramCommandTypes::SEND_USSD:
+    case TelegramCommandTypes::LOCK_KEYS:
+    case TelegramCommandTypes::SEND_IR_KEY_CODE_STORE:
+    case TelegramCommandTypes::SEND_REMOTES_LIST:
+    case TelegramCommandTypes::UPDATE_OUTPUT_WITH_DELAY:
+    case TelegramCommandTypes::UPDATE_OUTPUT_WITH_TIMER:
+    case TelegramCommandTypes::SET_SENSOR:
+    case TelegramCommandTypes::SAVE_REMOTE:
+    case TelegramCommandTypes::UPDATE_COLOR:
+    case TelegramCommandTypes::DELETE_REMOTE:
+    case TelegramCommandTypes::ENABLE_LEARN:
+    case TelegramCommandTypes::PLAY_PIXEL_PROGRAM:
+    case TelegramCommandTypes::DELETE_PIXEL_PROGRAM:
+    case TelegramCommandTypes::SAVE_SCHEDULE:
+    case TelegramCommandTypes::DELETE_SCHEDULE:
         return false;
     }
+    // A value outside the enumerators counts as changing something.
+    return false;
 }
 
 } // namespace halvoro
